The tests for barcodes drawn on printer dots leave room for wrong output. Code 39 and Code 128 are not checked in every quarter turn. The total length of the bars is never compared with the symbol's module count, and the white zone after the bars may shrink to seven modules even for codes that need ten. No test checks the object widths at which a module gains a dot. The QR test looks at a single row. Please tighten these checks, because a narrowed quiet zone or a lost module makes a printed label unreadable.

The table test draws one linear barcode per case and examines a single line of dots through the middle of the object. It takes the narrowest run as the module size `n`, compares `n` with `dots / c.modules`, and checks that every other run is a permitted multiple. Then it checks the white space before and after the bars. That is a good base, but several kinds of wrong drawing would still satisfy it.

The first gap is rotation. The Code 39 rows cover 0 and 90 degrees, and the Code 128 rows cover 0 and 270. Nothing draws a barcode at 180 degrees, although this turn swaps the leading and trailing quiet zones while the bars still run across the object. A mistake in placing the turned symbol would go unnoticed there.

The second gap is the total length. The loop sums the runs into `total`, but uses the sum only to find where the bars end. The comment above the table already gives the exact symbol sizes: 129 modules for Code 39 at ratio 2, 159 at ratio 3, 79 for Code 128 and 95 for EAN-13. If one element were drawn a module too wide or too narrow, every run could still be a valid multiple of `n`. The reader might tolerate the distortion as well.

The third gap is the trailing quiet zone. The present code requires `10 * n` white dots before the bars but only `7 * n` after them, for every format. Seven modules is the right-hand minimum of EAN-13, whereas Code 39 and Code 128 need ten on both sides. This matters more once 180 degrees is covered, because the zone that trails on the image is then the one that leads in the reading direction.

A concrete example is Code 128 in a 30 mm object at 300 dpi. The object is 354 dots long, and 354 / 99 gives three dots per module, so the bars take 237 dots and 117 dots remain white. Suppose a placement error left 92 of those dots before the bars and 25 after them. The present condition asks for at least 21 after the bars and passes, although ten modules are 30 dots. With the format's own minimum, the same drawing fails.

I therefore compare the measured length with the symbol's modules times `n`, and choose the trailing minimum by format: seven for EAN-13 and ten for the others. The symbol size does not need a new column in the table. It is `c.modules` minus the two quiet zones, which the comment gives as 22 modules for EAN-13 and 20 for the other two. The ratio 2.5 row has `modules` set to 0, so the length comparison belongs inside the existing `c.modules > 0` branch. A wide element there is rounded to whole dots, and a plain module count does not describe it.

The new rows complete the four quarter turns for Code 39 and Code 128. I leave EAN-13 upright on purpose. Its two sides have different minimums, and the test counts white from the object's start on the image rather than from the start of the symbol. A turned EAN-13 would need an assumption about which side comes first, and I do not want a test to guess that.

The fourth gap is the threshold at which the module grows. The table uses round sizes in millimetres, which sit well away from the points where another dot per module becomes possible. Code 128 of this serial takes 99 modules with its quiet zones, so the interesting object widths are 98 and 99, 197 and 198, and 296 and 297 dots. A renderer that rounded up, or that demanded a spare dot, would be wrong exactly at those widths.

At 197 dots, `dots / 99` gives one dot per module and the bars must be 79 dots long. At 198 dots it gives two, and the bars must be 158 dots long. At 98 dots nothing fits, so `BarcodesFit` has to return false, and there are no bars to measure. For the other five widths it has to return true, which ties the answer given to the operator to what is actually drawn.

The object sizes are written into the XML in screen units, so a width of exactly 198 dots could come back a hair smaller. I add three tenths of a dot to each width. That is far more than the rounding can take away, and it is still well short of the next whole dot. I also do not ask the barcode reader to decode these images. At one dot per module, the result could depend on the reader's own sampling, while the measured widths answer the question directly.

The QR test has a similar blind spot. It checks the runs of the finder pattern's top row, but nothing confirms the height of the symbol or the white border on the other sides. At 203 dpi the 12 mm object has 95 dots, so `n` is 3 and the symbol must cover 63 by 63 dots. Since finder patterns reach all four edges of the symbol, the rectangle around all black dots must have exactly that size. It must also lie inside the object reduced by 12 dots on each side.

That rectangle is already computed in the built-in label test by a nested loop over all pixels. A second copy of the loop in the QR test would be poor value, so I move it into a small helper, `Ink`, and use it in both places. The built-in label keeps its own margin check, and the threshold of 128 for a black dot stays the same.

The measurement of linear bars also has two users now, the table and the threshold test. `MeasureBars` returns the runs, the module size, the length and the white dots before the first bar. It passes `Runs` the same window as the present code, including the two dots past the object's end. When there are no runs it returns early, so the scan for the first black dot always ends at a dot that exists. The table keeps its assertion that the runs are not empty.

`Runs` could have returned these numbers itself, but it lives in the shared test support header, and the derived values only matter for barcodes laid on dots. Keeping the helpers in the anonymous namespace leaves that header alone. One thing remains an inference: the renderer probably centres a linear symbol in its object, as the QR test already assumes for its own symbol. If it does, both quiet zones have room to spare in every table row, and the stricter trailing check holds.

@@ -42,6 +42,46 @@
     return t;
 }
 
+// The smallest rectangle holding every black dot of the image.
+QRect Ink(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// A linear barcode measured along one line of the image, in dots.
+struct Bars {
+    std::vector<int> runs;  // black and white by turns, from the first bar to the last
+    int module = 0;         // the narrowest run
+    int length = 0;         // all the runs together
+    int before = 0;         // white from the object's start to the first bar
+};
+
+// The bars of an object that starts at the dot from and is dots long, on a
+// row of the image (a column when turned); no runs when the line is white.
+Bars MeasureBars(const QImage& image, int line, int from, int dots, bool turned) {
+    Bars bars;
+    bars.runs = Runs(image, line, from, from + dots + 2, turned);
+    if (bars.runs.empty()) {
+        return bars;
+    }
+    bars.module = *std::min_element(bars.runs.begin(), bars.runs.end());
+    for (int r : bars.runs) {
+        bars.length += r;
+    }
+    while (qGray(turned ? image.pixel(line, from + bars.before)
+                        : image.pixel(from + bars.before, line)) >= 128) {
+        ++bars.before;
+    }
+    return bars;
+}
+
 TEST(BarcodesOnDots, EveryModuleIsTheLargestWholeNumberOfDotsThatFits) {
     // modules: the symbol of "00001234" and its two quiet zones in narrow
     // modules at one dot a module (Code 39 at ratio 2: 129 + 20; at 3: 159 +
@@ -62,7 +102,11 @@
         {"bcCode39", 50, 0, "3", 203, 179, 3, "Code39"},
         {"bcCode39", 50, 0, "2.5", 300, 0, 2.5, "Code39"},
         {"bcCode39", 40, 90, "2", 203, 149, 2, "Code39"},
+        {"bcCode39", 40, 180, "2", 203, 149, 2, "Code39"},
+        {"bcCode39", 40, 270, "2", 300, 149, 2, "Code39"},
         {"bcCode128", 30, 0, "2", 203, 99, 0, "Code128"},
+        {"bcCode128", 30, 90, "2", 203, 99, 0, "Code128"},
+        {"bcCode128", 30, 180, "2", 300, 99, 0, "Code128"},
         {"bcCode128", 30, 270, "2", 300, 99, 0, "Code128"},
         {"bcCodeEAN13", 30, 0, "2", 203, 117, 0, "EAN-13"},
         {"bcCodeEAN13", 30, 0, "2", 300, 117, 0, "EAN-13"},
@@ -80,31 +124,26 @@
         const int dots = int(c.width_mm / 25.4 * c.dpi + 1e-6);
         const int object = int(std::lround(2 / 25.4 * c.dpi));  // where the object starts
         const int middle = int(9.5 / 25.4 * c.dpi);
-        const std::vector<int> runs = Runs(image, middle, object, object + dots + 2, turned);
-        ASSERT_FALSE(runs.empty());
-        const int n = *std::min_element(runs.begin(), runs.end());
+        const Bars bars = MeasureBars(image, middle, object, dots, turned);
+        ASSERT_FALSE(bars.runs.empty());
+        const bool ean = std::string(c.format) == "EAN-13";
+        const int n = bars.module;
         if (c.modules > 0) {
             EXPECT_EQ(n, dots / c.modules);  // the largest module that fits
-        }
-        for (int r : runs) {
+            // The whole symbol, without its two quiet zones.
+            EXPECT_EQ(bars.length, (c.modules - (ean ? 22 : 20)) * n);
+        }
+        for (int r : bars.runs) {
             if (c.wide > 0) {
                 EXPECT_TRUE(r == n || r == int(std::lround(c.wide * n))) << r << " of " << n;
             } else {
                 EXPECT_EQ(r % n, 0) << r << " of " << n;
             }
         }
-        // The quiet zones are white within the object on both sides.
-        int first = object;
-        while (first < object + dots &&
-               qGray(turned ? image.pixel(middle, first) : image.pixel(first, middle)) >= 128) {
-            ++first;
-        }
-        EXPECT_GE(first - object, 10 * n);
-        int total = 0;
-        for (int r : runs) {
-            total += r;
-        }
-        EXPECT_GE(object + dots - (first + total), 7 * n);
+        // The quiet zones are white within the object on both sides; only
+        // EAN-13 may have fewer than ten modules after its bars.
+        EXPECT_GE(bars.before, 10 * n);
+        EXPECT_GE(dots - bars.before - bars.length, (ean ? 7 : 10) * n);
     }
 }
 
@@ -124,6 +163,14 @@
         const std::vector<int> runs = Runs(image, top, object, object + side, false);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front(), 7 * n);
+        // 21 modules both ways, with four white ones on every side.
+        const QRect ink = Ink(image);
+        EXPECT_EQ(ink.width(), 21 * n);
+        EXPECT_EQ(ink.height(), 21 * n);
+        EXPECT_TRUE(QRect(object, object, side, side)
+                        .adjusted(4 * n, 4 * n, -4 * n, -4 * n)
+                        .contains(ink))
+            << ink.x() << "," << ink.y();
         for (int r : runs) {
             EXPECT_EQ(r % n, 0) << r << " of " << n;
         }
@@ -141,6 +188,29 @@
     EXPECT_TRUE(renderer.BarcodesFit(300, error));
     // Nothing that would read is drawn in its place.
     EXPECT_EQ(testing_support::ReadBarcode(RenderLabelOnDots(t, Values(kValues), 203)).format, "");
+}
+
+TEST(BarcodesOnDots, AModuleGainsADotAsSoonAsTheObjectHasRoomForIt) {
+    // Code 128 of the serial: 79 modules of bars, 99 with the quiet zones.
+    const int dpi = 203;
+    for (int dots : {98, 99, 197, 198, 296, 297}) {
+        SCOPED_TRACE(dots);
+        const int n = dots / 99;
+        // A part of a dot over, so that rounding in the file takes no dot away.
+        const LabelTemplate t =
+            Label("TfrxBarCodeView", "bcCode128", (dots + 0.3) / dpi * 25.4, 15, 0, "2");
+        const label_engine::LabelRenderer renderer(t, Values(kValues));
+        QString error;
+        EXPECT_EQ(renderer.BarcodesFit(dpi, error), n > 0) << error.toStdString();
+        if (n == 0) {
+            continue;  // no bars to measure
+        }
+        const Bars bars = MeasureBars(RenderLabelOnDots(t, Values(kValues), dpi),
+                                      int(9.5 / 25.4 * dpi), int(std::lround(2 / 25.4 * dpi)),
+                                      dots, false);
+        EXPECT_EQ(bars.module, n);
+        EXPECT_EQ(bars.length, 79 * n);
+    }
 }
 
 TEST(BarcodesOnDots, TheBuiltInLabelScansAndLiesInsideItsPaper) {
@@ -155,14 +225,7 @@
         EXPECT_EQ(code.text, "00001234");
         // Bars and digits: nothing within 1 mm of the paper's edges.
         const int margin = int((dpi == 0 ? 300 : dpi) / 25.4);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ink = Ink(image);
         EXPECT_TRUE(image.rect().adjusted(margin, margin, -margin, -margin).contains(ink))
             << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
         // The digits stand below the bars: a row of the lowest quarter of the
